The left stick presses a direction only at one fixed distance from the centre, and lets go at another. A worn stick that never travels that far gives no arrow keys. One that springs back poorly stays held, so a second push the same way does nothing. Players need a setting for this: GAMEPAD_STICK_PRESS, an SDL hint or environment variable, giving the press distance as a plain whole number from 10 to 90, in percent of full travel. The release point should follow at half of it. With the setting absent or invalid, sticks must behave as today.

The left stick becomes arrow keys through `StickDirection`, which compares the axis value with two compile-time constants. `kStickPress` is 16000 and `kStickRelease` is 8000. At or beyond the first, the direction is pressed; strictly within the second, it is let go; in between, the held direction stays. That hysteresis is sound, but both distances are the same for every controller, and a player has no way to change them.

Two kinds of hardware suffer from this. The first is a stick with reduced travel. If it peaks at 15000, then with nothing held `StickDirection` fails both press tests, fails the release test as well because 15000 is not below 8000, and returns the held direction, which is 0. No key is ever pushed for that direction, however hard the player pushes.

The second is a stick that does not return properly. Suppose it is pushed to 20000, giving 1 and one right key, and then settles at 9000. That value is neither a press nor within the release zone, so the direction remains 1. The next push to 20000 gives 1 again, `d != pad.stickX` is false, and no key comes out. The player has to bring the stick nearer the centre than 8000 before right works again.

Changing the constants is no cure, because the two faults pull in opposite directions: the short stick needs a smaller press distance, and the sluggish one needs a larger release distance. Any new fixed pair would also alter how healthy controllers feel. So the distance has to be a setting, with the present numbers as the default.

I considered measuring the stick when the controller is opened and adapting to it. Its position at that moment says nothing about how far it can travel, and a player may well be holding it while plugging in. Learning the range over time would make the same push mean different things early and late in a session. A number chosen by the player is predictable and much smaller to implement.

For the source of the number, an SDL hint fits best. `SDL_GetHint` also looks at the environment variable of the same name, so a player can set `GAMEPAD_STICK_PRESS` outside the program, while host code could still set it with `SDL_SetHint`. `GamepadKeys` keeps its signature, which matters because both the SDL host and the gamepad test call it with just an event.

One number is enough. The present release distance is exactly half the press distance, so I keep that ratio through `kStickReleaseDivisor` and derive the release point inside `StickDirection`. Two independent settings would allow a release distance above the press distance, which defeats the purpose of having play between them. A percentage of `SDL_JOYSTICK_AXIS_MAX`, which is 32767, is also easier to choose than a raw axis value.

With the setting at 40, the press distance is 32767 * 40 / 100, which is 13106 in integer arithmetic, and the release distance is 6553. The short stick's 15000 now returns 1 and gives a right key. With the setting at 60, the distances are 19660 and 9830. The sluggish stick still presses at 20000, its resting value of 9000 now falls within the release zone and returns 0, and the next push gives a second key.

The setting is text, so it needs strict parsing. `std::from_chars` does this without exceptions or locale, and I require it to consume the whole string. An empty value, "abc" and "40%" all fall back to 16000, as does anything outside 10 to 90. Below 10 percent a light touch would press, and close to 100 percent many sticks would probably never get there. Falling back is better than clamping, because a mistyped 400 then leaves the familiar behaviour instead of a nearly dead stick.

I read the setting when a controller is opened and store the result in its `Pad`, next to the directions it holds. That avoids parsing text on each motion event, of which a moving stick produces many. It also keeps the distance steady while a controller stays open. A hint changed later takes effect the next time a controller is opened, which seems a reasonable rule and is worth stating in the comment at the top.

Both axes have to pass the stored distance, otherwise up and down would keep a different feel from left and right. The conditions that push keys stay as they are, so a held stick still gives one key and a direct swing from left to right still gives the right key. The comment with the 17000, 12000 and 7999 examples is true only for the usual distance once the setting exists, so it has to say so. With the default of 16000, halving gives 8000, and the comparisons yield the same directions as before.

A test should first pin the default: with no hint, 15999 gives nothing and 16000 gives a key. It should then set the hint to 40 before opening a controller and check that 13105 gives nothing, 13106 gives a key, 6553 still holds and 6552 lets go, with the negative side and the vertical axis mirrored. Invalid texts and the values 9 and 91 should behave like the default, while 10 and 90 are accepted. Motion events for an unknown controller give no keys, so these cases need one that is really opened, probably a virtual joystick, and the hint should be cleared afterwards so that it does not affect other cases.

@@ -3,18 +3,33 @@
  * they come and go, and keeps them in one map with the direction each left stick holds, which
  * decides whether a stick movement is a new press. Only presses give keys; letting go gives none.
  * CloseGamepads closes what is still open.
+ *
+ * Worn sticks may need another press distance than the usual one. GAMEPAD_STICK_PRESS, an SDL
+ * hint and so an environment variable too, sets it as a plain number: the percentage of the
+ * stick's full travel. It is read each time a controller is opened.
  */
 #include "hosts/sdl/gamepad.h"
 
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "machine/keyboard.h"
 
 namespace hosts::sdl {
 namespace {
 
-constexpr Sint16 kStickPress = 16000;    // a stick this far from the centre presses its direction
-constexpr Sint16 kStickRelease = 8000;   // and lets go nearer the centre than this
+// A stick this far from the centre presses its direction, unless the user sets another distance.
+constexpr int kStickPress = 16000;
+// It lets go nearer the centre than the press distance divided by this: 8000 for the usual one.
+constexpr int kStickReleaseDivisor = 2;
+
+// The user's press distance, in percent of the stick's full travel. Beyond these bounds a stick
+// would press at a slight touch or hardly ever, so such values are ignored.
+constexpr char kStickPressHint[] = "GAMEPAD_STICK_PRESS";
+constexpr int kMinPressPercent = 10;
+constexpr int kMaxPressPercent = 90;
 
 constexpr KeyCode kUp{0, machine::kScanUp};
 constexpr KeyCode kDown{0, machine::kScanDown};
@@ -28,6 +43,7 @@
   SDL_GameController* controller = nullptr;
   int stickX = 0;  // -1, 0 or 1: the direction the left stick holds on each axis
   int stickY = 0;
+  int stickPress = kStickPress;  // how far from the centre the left stick presses
 };
 std::map<SDL_JoystickID, Pad> pads;
 
@@ -46,14 +62,30 @@
   }
 }
 
+// The press distance for a controller being opened: the user's setting when it is a whole number
+// within the bounds, the usual distance otherwise.
+int StickPressDistance() {
+  const char* hint = SDL_GetHint(kStickPressHint);
+  if (hint == nullptr) return kStickPress;
+  const std::string_view text = hint;
+  const char* const textEnd = text.data() + text.size();
+  int percent = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, percent);
+  // Text after the number, as in "40%", makes the setting invalid as a whole.
+  if (error != std::errc{} || parsedEnd != textEnd) return kStickPress;
+  if (percent < kMinPressPercent || percent > kMaxPressPercent) return kStickPress;
+  return SDL_JOYSTICK_AXIS_MAX * percent / 100;
+}
+
 // The stick's new direction on one axis, with some play so that a stick held at the edge of
-// the press zone does not repeat.
-int StickDirection(int held, Sint16 value) {
-  if (value >= kStickPress) return 1;
-  if (value <= -kStickPress) return -1;
-  // Between the two thresholds the held direction stays: once 17000 has given 1, 12000 still gives
-  // 1 and 7999 gives 0.
-  if (value > -kStickRelease && value < kStickRelease) return 0;
+// the press zone does not repeat. The press distance also decides where the stick lets go.
+int StickDirection(int held, Sint16 value, int press) {
+  const int release = press / kStickReleaseDivisor;
+  if (value >= press) return 1;
+  if (value <= -press) return -1;
+  // Between the two thresholds the held direction stays: with the usual press distance, once
+  // 17000 has given 1, 12000 still gives 1 and 7999 gives 0.
+  if (value > -release && value < release) return 0;
   return held;
 }
 
@@ -66,7 +98,10 @@
       if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
         // The added event carries a device index, but the removed and motion events carry the
         // instance id, so the map is keyed by the latter.
-        pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))].controller = c;
+        Pad& pad = pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))];
+        pad.controller = c;
+        // Kept with the controller, so that motion events need not parse the setting again.
+        pad.stickPress = StickPressDistance();
       }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
@@ -85,13 +120,13 @@
       if (it == pads.end()) break;
       Pad& pad = it->second;
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        const int d = StickDirection(pad.stickX, e.caxis.value);
+        const int d = StickDirection(pad.stickX, e.caxis.value, pad.stickPress);
         // Only a change to a new direction gives a key, so a held stick gives one; a swing
         // straight from left to right gives the right key without passing through 0.
         if (d != pad.stickX && d != 0) keys.push_back(d > 0 ? kRight : kLeft);
         pad.stickX = d;
       } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        const int d = StickDirection(pad.stickY, e.caxis.value);
+        const int d = StickDirection(pad.stickY, e.caxis.value, pad.stickPress);
         // SDL's vertical axis grows downwards, so a positive direction is down.
         if (d != pad.stickY && d != 0) keys.push_back(d > 0 ? kDown : kUp);
         pad.stickY = d;
